Several platform services hide their failures or report them badly. When a link cannot be opened, nothing happens on screen. On a Wayland session, reading a pixel or the screen under the pointer can return black as if it were real. If the monitors change while the portal picture is awaited, the error does not mention it. A network module that fails to load yields only the loader's raw reasons.

Tell the user about a link that fails and let them copy a usable address. Report those Wayland reads as failures, and put the other two errors in clear sentences that keep the technical reason.

The services in this class fail in different ways, and the weak spots share one fault: what went wrong is known at the point of failure, and it is then dropped or passed on in a form that the user cannot use. I want to fix that where the knowledge exists, without touching any signature, because the interface these methods override is shared with the rest of the program and with a test double.

The clearest case is `openUrl`. `QDesktopServices::openUrl` returns a bool, and the method ignores it. Since `openUrl` itself returns `void`, the caller cannot learn of the failure either. On a desktop with no usable handler, the user clicks a link and nothing happens.

Returning a bool from `openUrl` would let callers react, but it changes the virtual interface and every caller would need the same message. Showing the message here is the smaller change, and the class already has `messageBox` for it. The parent is `QApplication::activeWindow()`, as the method receives no widget. When no window is active, that is null and the box simply has no parent.

A sound address and a broken one need different answers. For a sound address, the desktop could not start a program, but the user can still use the address elsewhere, so I offer to copy it to the clipboard. I ask first, because overwriting the clipboard unasked could destroy something the user copied. For a broken address copying is pointless, so a plain Ok box gives the problem instead.

`addressProblem` makes that distinction, and it runs only after the desktop has refused the address. An address that opens today therefore still opens, even if its form looks odd. An empty `QUrl` is not valid, yet `errorString()` has nothing to say about it, so that case gets the text "The address is empty." A relative address such as palettes/index.html is valid to `QUrl`. Today a refusal of it is silent; under the new code the user reads that it does not begin with "https:" or "mailto:".

The text offered for copying also needs care. For a `mailto:` link the useful part is the mail address, which `path()` returns without the subject. A `mailto:` link with no recipient has an empty path, so it falls through to the whole address. Other addresses use `toDisplayString(QUrl::FullyEncoded)`, which leaves out any password and keeps spaces encoded, so the result survives pasting. The question shows exactly the text that Yes copies.

The second case is reading the screen on Wayland. `captureScreens` already avoids Qt's own grab there, but `pixelAt` and `captureScreen` go straight to it. A program that runs under XWayland reads black where native Wayland windows are, and `ScreenGrab::isWaylandSession()` is true for such a program as well. The grab succeeds in that situation, so a check for a null image cannot detect the problem.

The interface promises -1 from `pixelAt` when the pixel cannot be read, and a null image from `captureScreen` on failure. Black breaks both promises because it looks like a real result. For a light native window at the pointer, `pixelAt` probably gives 0 today, and it gives -1 with the new check. The cost is that a pixel of an X11 window which might have been read correctly is now refused too, but nothing at this point can tell the two apart.

I considered sending `captureScreen` through the portal instead. That would turn a quick grab into a call that may ask the user for permission and wait up to `kPortalTimeoutMs`, which callers of this method probably do not expect. A null image is the failure they already have to handle, so I stop there.

The third case is in `captureScreens`. The portal may wait for the user's permission, events run during that wait, and the screen geometries are read only once the picture has arrived. Suppose the desktop is one 1920 by 1080 screen when the picture is taken, and a second one of the same size to its right is known by the time the geometries are read. The picture is then 1920 pixels wide against a bounding rectangle 3840 wide. The scale is 0.5 across and 1 down, so `splitDesktop` rejects the picture. Today its error goes to the user with no hint that the monitors changed.

Reading the geometries before the wait as well makes the cause recognisable. I compare the two lists only when the split has produced no screens. Refusing every picture after a change would be stricter, but a screen may change while the permission question is open and before the picture is taken, and that picture fits the later geometries. The comparison therefore only improves an existing error, which becomes a request to try again followed by the original reason. A portal failure with a null image still returns `shot.error` unchanged.

The last case is `httpGet`. When `HttpModule::client` returns null, `result.error` holds the loader's reasons and nothing else. If the reason were "file not found", the user would read just that. The new error begins by saying that the part of the program that goes online could not be loaded, that no request was sent and that installing again may help, with "file not found" in a paragraph below. `ok` stays false and `status` stays 0. A reply from a loaded client is assigned as before, including its own error. Any place that shows this error on a single line still has to be checked, since the text now contains a paragraph break.

The last two cases share `withDetail`, as does the box for a broken address. It trims the detail and returns the sentence alone when nothing is left, so an empty reason leaves no trailing blank lines. The comment at the top of the file also has to change, because it says that pixels come from the portal picture on Wayland, which `pixelAt` has never done.

Tests have to avoid a real modal box. A handler registered with `QDesktopServices::setUrlHandler` can pin down that a successful open returns without a message. The failing path could be checked through a subclass that overrides `messageBox` and records the text: an empty address should give an Ok box, and answering Yes for a refused `mailto:` link should put only the mail address on the clipboard. With the environment set so that `isWaylandSession()` is true, `pixelAt` should return -1 and `captureScreen` a null image.

@@ -1,8 +1,10 @@
 /*
  * Implements PlatformServices on Qt. Message boxes and file dialogs are built and run modally,
  * with the toQt and fromQt helpers translating the enums. Pixels and screens come from QScreen
- * grabs, or on Wayland from one portal picture split into screens by ScreenGrab. HTTP goes through
- * the client HttpModule loads on first use, under a wait cursor while it blocks.
+ * grabs. On Wayland captureScreens() splits one portal picture with ScreenGrab instead, while
+ * pixelAt() and captureScreen() report failure. HTTP goes through the client HttpModule loads on
+ * first use, under a wait cursor while it blocks. Errors worded here start with a sentence for the
+ * user and give the technical reason after it; openUrl(), which has no result, shows its own box.
  */
 #include "app/QtPlatformServices.h"
 
@@ -84,6 +86,59 @@
     for (QString &filter : filters)
         filter.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
     return filters;
+}
+
+// `sentence` tells the user what failed; `detail`, when there is any, follows as a paragraph of
+// its own.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return sentence;
+    return sentence + QLatin1String("\n\n") + trimmed;
+}
+
+// What is wrong with the form of an address that could not be opened, or empty text when its form
+// is sound and the desktop had no program for it.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // An empty address is not valid either, but QUrl has no error text for it.
+        const QString reason = url.errorString();
+        return reason.isEmpty() ? QStringLiteral("The address is empty.") : reason;
+    }
+    // "palettes/index.html" is valid to QUrl, but nothing says which program should open it.
+    if (url.isRelative()) {
+        return QStringLiteral("The address \"%1\" does not begin with \"https:\" or \"mailto:\".")
+            .arg(url.toDisplayString());
+    }
+    return {};
+}
+
+bool isMailAddress(const QUrl &url)
+{
+    // A mailto: link may carry a subject and no recipient; then there is no address to write to.
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// The address in the form that the user can paste elsewhere: the bare mail address of a mailto:
+// link, else the whole address, encoded and without any password.
+QString addressToPaste(const QUrl &url)
+{
+    if (isMailAddress(url))
+        return url.path();
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// The question asked when the desktop had no program for a sound address.
+QString copyInsteadQuestion(const QUrl &url)
+{
+    const QString sentence = isMailAddress(url)
+        ? QStringLiteral("No mail program could be started for the address below. "
+                         "Copy the address to the clipboard instead?")
+        : QStringLiteral("No program could be started for the address below. "
+                         "Copy the address to the clipboard instead?");
+    return withDetail(sentence, addressToPaste(url));
 }
 
 } // namespace
@@ -148,6 +203,10 @@
 
 int QtPlatformServices::pixelAt(const QPoint &globalPos)
 {
+    // Under XWayland a grab succeeds but reads black where native Wayland windows are, and that
+    // black would pass for the pixel's colour.
+    if (ScreenGrab::isWaylandSession())
+        return -1;
     QScreen *screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
         return -1;
@@ -165,6 +224,9 @@
 
 QImage QtPlatformServices::captureScreen()
 {
+    // As in pixelAt(): a grab that may be black without notice counts as a failure.
+    if (ScreenGrab::isWaylandSession())
+        return {};
     // The screen under the pointer, else the primary one; with neither, a null image.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -179,6 +241,8 @@
     // Outside Wayland, Qt can grab each screen itself.
     if (!ScreenGrab::isWaylandSession())
         return ScreenGrab::grabScreens();
+    // Events run while the portal is awaited, so a monitor can come or go in the meantime.
+    const QList<QRect> geometriesBefore = ScreenGrab::screenGeometries();
     PortalScreenshot portal(QDBusConnection::sessionBus());
     const PortalScreenshot::Result shot = portal.take(kPortalTimeoutMs);
     // The portal's sentence goes to the user unchanged, with no screens.
@@ -186,7 +250,16 @@
         return { {}, shot.error };
     // The portal gives one picture of the whole desktop, which is cut into one shot per screen
     // geometry.
-    return ScreenGrab::splitDesktop(shot.image, ScreenGrab::screenGeometries());
+    const QList<QRect> geometries = ScreenGrab::screenGeometries();
+    ScreenCapture capture = ScreenGrab::splitDesktop(shot.image, geometries);
+    // Only a failed cut is blamed on the change: a picture taken after it fits the new screens.
+    if (capture.screens.isEmpty() && geometries != geometriesBefore) {
+        capture.error = withDetail(
+            QStringLiteral("The screens changed while their picture was being taken. "
+                           "Please try again."),
+            capture.error);
+    }
+    return capture;
 }
 
 void QtPlatformServices::setClipboardText(const QString &text)
@@ -203,7 +276,22 @@
 
 void QtPlatformServices::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The caller gets no result, so the user is told here.
+    QWidget *parent = QApplication::activeWindow();
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        messageBox(parent,
+            withDetail(QStringLiteral("This link cannot be opened."), problem),
+            Buttons::Ok, Icon::Exclamation);
+        return;
+    }
+    // The clipboard may hold something the user still needs, so it is replaced only on a Yes.
+    const Answer answer
+        = messageBox(parent, copyInsteadQuestion(url), Buttons::YesNo, Icon::Exclamation);
+    if (answer == Answer::Yes)
+        setClipboardText(addressToPaste(url));
 }
 
 PlatformServices::HttpReply QtPlatformServices::httpGet(const QUrl &url, int timeoutMs)
@@ -214,10 +302,17 @@
     if (showBusy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     HttpReply result;
-    // A module that cannot be loaded leaves ok false and status 0, with the loader's reasons in
-    // error.
-    if (HttpClient *client = HttpModule::client(&result.error))
+    // A module that cannot be loaded leaves ok false and status 0; in error, the loader's reasons
+    // follow a sentence that says what they mean for the user.
+    QString loadError;
+    if (HttpClient *client = HttpModule::client(&loadError)) {
         result = client->get(url, timeoutMs);
+    } else {
+        result.error = withDetail(
+            QStringLiteral("The part of the program that goes online could not be loaded, so no "
+                           "request was sent. Installing the program again may help."),
+            loadError);
+    }
     // Restored on every path, so each set cursor is undone exactly once.
     if (showBusy)
         QGuiApplication::restoreOverrideCursor();
